When 8-bit output goes through a step curve, the AVX-512 worker looks up table entries that no value in the group of 64 needs. A wholly dark group, such as one from a black border, still goes through the coarse segment tables and every finer one, although the table for values below 256 alone would settle it. One dark value among bright ones likewise triggers reads of tables that do not serve it. Such groups should cost only the lookups that their values need. The output bytes must stay exactly the same for every input.

`StepOutput` turns 64 interpolated values, split into `low` and `high` bytes, into output bytes along a `StepCurve`. The curve has four value ranges. Values below 256 have their bytes in `first`, values below 2048 use segments of 16, values below 16384 use segments of 64, and the rest use segments of 256. The comment above the function says that the finer tables are read only where one of the values needs them, because most of a picture is not dark. That holds for bright groups, but the opposite case gets no such care.

The present code reads `curve.base[2]` and `curve.last[2]` unconditionally. It then tests for values below 16384 and overwrites their entries from row 1, tests for values below 2048 and overwrites those from row 0, and finally overwrites the values below 256 from `first`. The ranges are nested, so a dark value satisfies every one of these tests. Each step discards what the step before it produced for that value.

Take a group in which all 64 values are 100. Every `high` byte is 0 and every `low` byte is 100. Under the present lines this group looks up `base` and `last` in row 2, then in row 1, then in row 0, which makes six lookups, and computes segments and positions twice. After that, `below256` has all its bits set, so the returned register consists entirely of `first[100]`. With the new lines, `below256` is computed first, equals `kAll64Values`, and the function returns after the single lookup in `first`.

The second example is a mixed group: 63 values of 40000 and one of 1000. The value 1000 has a `high` byte of 3, so at present it passes the test against 16384 and causes row 1 to be read for both `base` and `last`. It also passes the test against 2048, so row 0 replaces what row 1 gave, with segment 62 and position 8. No value in the group belongs to row 1. With the new lines, `below16384 & ~below2048` is empty, so row 1 is skipped, while row 2 is read for the 40000s and row 0 for the 1000.

The cure is therefore to make the ranges disjoint. I compute the three masks `below256`, `below2048` and `below16384` up front and read a row only if some value lies in exactly its range. Row 2 needs one value that is not below 16384, row 1 needs one in 2048..16383, and row 0 needs one in 256..2047. A smaller alternative would be the early return for wholly black groups alone. That would leave a group of dark but not black values reading row 2 for nothing, and it would leave the mixed case above as it is. The masks cover all of these cases with the same few comparisons.

The point to check is that no value ends up with bytes from a skipped row. Each value lies in exactly one of the four ranges, and the table of that range is read whenever the range has a member. If row 2 is skipped, `base` and `last` start as zero registers. In that case every value is below 16384, so each one is filled in from row 1, row 0 or `first`. If row 1 is skipped while values below 2048 exist, these keep stale row 2 entries only until row 0 or `first` replaces them.

Values below 256 now keep an unrelated `base`, `last` and `position` until the end whenever the group also holds larger values. The addition of one may therefore act on a meaningless byte in those places. That is harmless, because the last statement replaces exactly the bytes selected by `below256` with `first[low]`. I put a comment there, since the code no longer gives these values a segment of their own first. The definition of `StepCurve` already says that segments whose values the row before serves are not set, so nothing may rely on those entries anyway.

The limits 2048 and 16384 keep their values, but as named constants that hold upper bytes, 8 and 64, next to a small helper that does the unsigned comparison. The bodies of the two conditional blocks need no change, because they already merge under `where`, and `where` merely selects fewer values. The signature stays as it is, so its caller is unaffected.

The price is a few mask operations and two more branches, which every group that is not wholly black now passes. For bright groups these branches should be well predicted, and the work they add is probably small beside the two row 2 lookups that remain. Groups that span all four ranges gain nothing and still do every lookup. I have not measured any of this, so timings on a bright, a dark and a mixed picture are still worth taking.

A test should pin down the bytes, since skipped lookups do not show in the result. I would compare this worker with the scalar one on groups whose values are all 0, 255, 256, 2047, 2048, 16383, 16384 or 65535, because these sit on the edges of the ranges. Groups that combine two ranges and leave out the one between them matter as well, such as 1000 with 40000 or 100 with 5000. In those groups a wrong mask would let an entry from the wrong row through.

@@ -156,19 +156,41 @@
   return _mm512_and_si512(low, _mm512_set1_epi8(0xFF >> kBits));
 }
 
-// The bytes of 64 values along a step curve. The finer tables are read only where one of the values
-// needs them: most of a picture is not dark.
+// Upper bytes of the values at which a step curve's segments of 16 and of 64 values end.
+constexpr int kEndOfSegments16 = 2048 / 256;
+constexpr int kEndOfSegments64 = 16384 / 256;
+
+constexpr __mmask64 kAll64Values = ~__mmask64{0};
+
+// Which of 64 values lie below 256 * end, by their upper bytes.
+__mmask64 WhereBelow(__m512i high, int end) {
+  return _mm512_cmplt_epu8_mask(high, _mm512_set1_epi8(static_cast<char>(end)));
+}
+
+// The bytes of 64 values along a step curve. Each value belongs to one range: the single values
+// below 256, or the segments of 16, of 64 or of 256 values. The tables of a range are read only
+// where one of the values belongs to it: most of a picture is not dark, but some groups, such as
+// those of a black border, are nothing but dark.
 __m512i StepOutput(const StepCurve& curve, __m512i low, __m512i high) {
-  __m512i base = ByteTable(curve.base[2])[high];
-  __m512i last = ByteTable(curve.last[2])[high];
+  const __mmask64 below256 = _mm512_testn_epi8_mask(high, high);
+  if (below256 == kAll64Values) return ByteTable(curve.first)[low];
+  const __mmask64 below2048 = WhereBelow(high, kEndOfSegments16);
+  const __mmask64 below16384 = WhereBelow(high, kEndOfSegments64);
+  // Zeros stay only where a finer table replaces them or, below 256, the byte made from them.
+  __m512i base = _mm512_setzero_si512();
+  __m512i last = _mm512_setzero_si512();
+  if (below16384 != kAll64Values) {
+    base = ByteTable(curve.base[2])[high];
+    last = ByteTable(curve.last[2])[high];
+  }
   __m512i position = low;
-  if (const __mmask64 where = _mm512_cmplt_epu8_mask(high, _mm512_set1_epi8(16384 / 256))) {
+  if (const __mmask64 where = below16384 & ~below2048) {
     const __m512i segment = Segments<2>(low, high);
     base = _mm512_mask_mov_epi8(base, where, ByteTable(curve.base[1])[segment]);
     last = _mm512_mask_mov_epi8(last, where, ByteTable(curve.last[1])[segment]);
     position = _mm512_mask_mov_epi8(position, where, Positions<2>(low));
   }
-  if (const __mmask64 where = _mm512_cmplt_epu8_mask(high, _mm512_set1_epi8(2048 / 256))) {
+  if (const __mmask64 where = below2048 & ~below256) {
     const __m512i segment = Segments<4>(low, high);
     base = _mm512_mask_mov_epi8(base, where, LookUp128(curve.base[0], segment));
     last = _mm512_mask_mov_epi8(last, where, LookUp128(curve.last[0], segment));
@@ -176,7 +198,7 @@
   }
   const __m512i bytes =
       _mm512_mask_add_epi8(base, _mm512_cmpgt_epu8_mask(position, last), base, _mm512_set1_epi8(1));
-  const __mmask64 below256 = _mm512_testn_epi8_mask(high, high);
+  // Values below 256 have no segment of their own above: what they got there is replaced here.
   if (below256 == 0) return bytes;
   return _mm512_mask_mov_epi8(bytes, below256, ByteTable(curve.first)[low]);
 }
